Several failures in the widget base pass silently or are recorded as successes. A native widget whose window could not be made says nothing. A tooltip that could not be added is remembered as set, and a background brush that could not be made leaves its colour recorded, so repeating the same call does not help. When one resize handler resizes its widget twice in succession, the second recursion goes unreported. Please have these failures reported, with the new messages saying which widget is concerned, and let a repeated call try again. Existing message texts should stay as they are.

The common thread is that these places call something that can fail and then carry on as if it had worked. I want each failure to reach `gui_application::report_error`, and I want the widget's recorded state to stay honest so that a second attempt has an effect.

The window comes first. `adopt_window` stores whatever handle it receives and, for a native one, goes on to `init_events(true)`. Callers such as the label pass the result of their creation call straight in, and `CreateWindow` answers `kNoWindow` when it refuses. With `kNoWindow`, `init_events` probably just returns, so the widget exists without a window and nobody is told. I report this in `adopt_window`, because it is the one spot that knows a native window was expected. The call to `init_events` stays, since that function is virtual and a subclass may do more in it. A non-native widget without a window stays quiet, because that may be intentional.

In `set_tooltip` the result of `AddTool` is ignored and the text is then stored in `mNative.tooltip`. The comment there says the stored text serves the comparison earlier in the function and tells `destroy_native` that there is a tool to remove. After a failed `AddTool` both uses are wrong. Suppose a widget has a window, the text is "Save" and `AddTool` answers false. Today "Save" is stored, so a second call with "Save" counts as unchanged and the tip never appears. With the new lines the function returns before storing anything, so the second call reaches `AddTool` again.

The tooltip failure has two likely causes, and they deserve different messages. If the shared tooltip window itself is `kNoWindow`, the message says that it could not be created. Otherwise it says that the tooltip could not be added. I considered reporting inside the function that makes the tooltip window, but that would probably also complain when a caller passes an empty text and needs no tip. A widget that has no window of its own has nowhere to attach a tool, so I return without a report in that case. Its text is not stored either, which means that setting it again once a window exists is not mistaken for a repetition.

The background has the same flaw in another form. `set_background` records the colour, deletes the old brush and stores whatever `CreateSolidBrush` returns. If that is `kNoObject`, the widget claims a red background but has no brush, and a second call with red skips the whole block because `color != mBackground` is false. The new condition also enters the block when the brush is missing and the colour is not the default one. The failed creation is reported, and a repeated call with red tries again.

The exception for the default colour matters. A widget that never had a background holds `gui_color()` and no brush, and `clear_background` restores that same pair. Passing `gui_color()` to such a widget makes no brush today, and it must not start making one. For any other colour that equals the recorded one, a missing brush means that an earlier creation failed, so the extra condition does not affect successful calls.

I thought about creating the new brush before giving up the old one, so that a failure would leave the former colour intact. That reverses the order of deletion and creation. If the old handle were already stale and the drawing layer reused handle values, the deletion could hit the brush just made. I therefore keep the present order and keep the requested colour as the recorded choice.

Deleting the brush is written out three times with the same report, in `destroy_native`, `set_background` and `clear_background`. Since the retry depends on an empty handle meaning that there is no brush, I want one helper that deletes, reports and empties the handle. The text "Could not delete old background brush." does not change, and as before a failed deletion does not stop the work that follows.

The last case is the recursion report in the `Size` message. The `in_size` flag is set on entry and cleared on exit by every level, including an inner one. Take a handler that, on receiving 300 by 200, resizes the widget to 310 by 200 and then to 320 by 200. The first inner message finds the flag and reports "Recursive WM_SIZE.", but clears the flag when it ends. The second inner message finds no flag and reports nothing. With the new lines the inner level leaves the flag alone, so both are reported.

That flag has a second weakness. If a listener throws, the clearing statement is skipped and the next ordinary resize is wrongly reported as recursive. A small local struct whose destructor clears the flag handles both cases, provided that only the outermost level does the clearing. The flag is still gone by the time the case is left, and the inner size is still processed as the comment promises.

For the new messages I add a helper that appends the widget's type name and, when it has one, its name in quotes, for example: Could not add the tooltip of gui_button "ok". A widget still being constructed usually has no name, so the type alone must read well. I leave the older messages without this detail, because other code or tests may compare their exact text. The helper passes a plain C string, the same form as the literals passed to `report_error` today.

Tests should pin down the resize handler that recurses twice and expect two reports, and then an ordinary resize after it with none. Another should adopt `kNoWindow` as native and expect one report, and adopt it as non-native and expect silence. For tooltips, giving a widget a text while it has no window should produce no report, and the same text should take effect once it has one. Setting the default background on a fresh widget should still leave it without a brush. The brush creation failure needs a way to make the drawing layer refuse, which still has to be checked.

@@ -45,6 +45,23 @@
 
 // Lets get_tooltip and destroy_native look for the tooltip window without making one.
 bool HasTooltipWindow() { return gTooltipWindow != ui::kNoWindow && ui::IsWindow(gTooltipWindow); }
+
+// Reports a failure that concerns one widget. The text ends with the widget's type and, when it
+// has one, its name: Could not add the tooltip of gui_button "ok".
+void ReportFailure(const std::string& what, const gui_widget* widget) {
+  std::string text = what + " " + widget->get_type_name();
+  if (!widget->get_name().empty()) text += " \"" + widget->get_name() + "\"";
+  text += ".";
+  gui_application::report_error(text.c_str());
+}
+
+// Deletes a widget's background brush, if there is one. The handle is emptied even when the
+// deletion failed, so an empty handle always means that the widget has no brush.
+void ReleaseBrush(gdi::ObjectHandle& brush) {
+  if (brush == gdi::kNoObject) return;
+  if (!gdi::DeleteObject(brush)) gui_application::report_error("Could not delete old background brush.");
+  brush = gdi::kNoObject;
+}
 
 // Kinds outside this range leave the pointer to the window's kept procedure.
 bool HasSystemCursor(std::int32_t kind) { return kind >= 1 && kind < ui::kCursorKinds; }
@@ -256,16 +273,25 @@
         const gui_size size{ui::LowWord(static_cast<ui::WParam>(lParam)),
                             ui::HighWord(static_cast<ui::WParam>(lParam))};
         // A listener that resizes the widget from within on_resize brings the message here again.
-        // That is reported, yet the inner size is still processed.
-        if (w->mNative.flags & gui_native_flag::in_size) gui_application::report_error("Recursive WM_SIZE.");
+        // That is reported each time, yet the inner size is still processed.
+        const bool nested = (w->mNative.flags & gui_native_flag::in_size) != 0;
+        if (nested) gui_application::report_error("Recursive WM_SIZE.");
         w->mNative.flags |= gui_native_flag::in_size;
+        // Clears the flag when the outermost message leaves the case, by an exception too. An inner
+        // message keeps it, because the outer listeners still run and may resize once more.
+        struct Unmark {
+          std::int32_t& flags;
+          bool nested;
+          ~Unmark() {
+            if (!nested) flags &= ~gui_native_flag::in_size;
+          }
+        } unmark{w->mNative.flags, nested};
         // A top-level window hears of the size before its listeners do, and mCurrentSize is set
         // before on_resize, so a listener finds the new size in place.
         if (auto* top = dynamic_cast<gui_window*>(w)) top->on_system_resize(size);
         w->mCurrentSize = size;
         gui_size_event event(w, size);
         handled |= gui_dispatch(event, &gui_event_handler::on_resize);
-        w->mNative.flags &= ~gui_native_flag::in_size;
         break;
       }
       case M::SetFocus: {
@@ -495,10 +521,7 @@
   // The tooltip window knows the tool by its window handle, so it is removed while that handle
   // still names a window.
   if (!mNative.tooltip.empty() && HasTooltipWindow()) ui::DeleteTool(gTooltipWindow, mHandle);
-  if (mNative.brush != gdi::kNoObject) {
-    if (!gdi::DeleteObject(mNative.brush)) gui_application::report_error("Could not delete old background brush.");
-    mNative.brush = gdi::kNoObject;
-  }
+  ReleaseBrush(mNative.brush);
   mNative.paint_record.reset();
   if (mHandle != ui::kNoWindow) {
     ui::DestroyWindow(mHandle);
@@ -510,6 +533,9 @@
 // property and no new procedure, and so raises no events through window_proc.
 void gui_widget::adopt_window(ui::WindowHandle window, bool native) {
   mHandle = window;
+  // A native widget without a window can neither show itself nor raise events, so the failed
+  // creation is reported here, where a window was expected.
+  if (native && window == ui::kNoWindow) ReportFailure("Could not create the window of", this);
   if (native) init_events(true);
 }
 
@@ -588,14 +614,16 @@
 }
 
 void gui_widget::set_background(gui_color color) {
-  if (color != mBackground) {
+  // A recorded colour other than the default one lacks its brush just when making it failed, and
+  // then the same colour set again makes another attempt.
+  const bool brush_missing = mNative.brush == gdi::kNoObject && color != gui_color();
+  if (color != mBackground || brush_missing) {
     mBackground = color;
     // The widget owns its brush, so the old one is deleted before its handle is overwritten. A
     // failure is reported and the new brush is made all the same.
-    if (mNative.brush != gdi::kNoObject && !gdi::DeleteObject(mNative.brush)) {
-      gui_application::report_error("Could not delete old background brush.");
-    }
+    ReleaseBrush(mNative.brush);
     mNative.brush = gdi::CreateSolidBrush(color.to_colorref());
+    if (mNative.brush == gdi::kNoObject) ReportFailure("Could not create the background brush of", this);
   }
   // Set even when the colour is unchanged, since choosing a colour equal to the present one still
   // counts as a choice.
@@ -603,11 +631,8 @@
 }
 
 void gui_widget::clear_background() {
-  if (mNative.brush != gdi::kNoObject) {
-    if (!gdi::DeleteObject(mNative.brush)) gui_application::report_error("Could not delete old background brush.");
-    // Without a brush, erasing and control colours go back to their default treatment.
-    mNative.brush = gdi::kNoObject;
-  }
+  // Without a brush, erasing and control colours go back to their default treatment.
+  ReleaseBrush(mNative.brush);
   mBackground = gui_color();
   mStyle &= ~gui_style::background_set;
 }
@@ -648,10 +673,19 @@
     mNative.tooltip.clear();
   }
   if (text.empty()) return;
-  ui::AddTool(tooltip, mHandle, gui_to_native_text(text, false));
+  if (!ui::AddTool(tooltip, mHandle, gui_to_native_text(text, false))) {
+    // The text is not kept, so the same text set again makes another attempt. A widget without a
+    // window has no place for a tool yet, which is not reported as a failure.
+    if (mHandle != ui::kNoWindow) {
+      ReportFailure(tooltip == ui::kNoWindow ? "Could not create the tooltip window for"
+                                             : "Could not add the tooltip of",
+                    this);
+    }
+    return;
+  }
   ui::SetTooltipAutoPopTime(tooltip, 32000);
-  // Kept in the toolkit's form, for the comparison above and so that destroy_native knows there is
-  // a tool to remove.
+  // Kept once the tool exists, in the toolkit's form, for the comparison above and so that
+  // destroy_native knows there is a tool to remove.
   mNative.tooltip = text;
 }
 
